Building a test stream from a long block is far slower than it needs to be. encodeBlockFields may read two rotations from end to end in a single comparison, so long runs and periodic blocks are the worst case. putBlock then works out the code of each symbol from the code lengths again, even when the table has not changed. Large and highly repetitive blocks should be practical to use in tests. The streams must stay identical bit for bit, including the origin of periodic blocks and the output for deliberately invalid fields.

The helper that turns block bytes into fields is written for clarity on short inputs, and its cost grows badly with length. encodeBlockFields sorts all rotation starts with std::stable_sort, and the comparator walks both rotations byte by byte until it finds a difference. For a block of n equal bytes there is no difference to find, so every comparison runs all n steps and returns false. The sort makes on the order of n log n comparisons, so the total is on the order of n squared log n byte reads.

That matters because long repetitive blocks are what a decompressor test wants. They exercise zero runs, run-length expansion and block limits. The parallel decompression test already builds streams at level 9, and a test author who wants a large block there should not have to avoid repetition just to keep the helper fast.

The second cost is in putBlock. It calls putSymbol for each entry of block.symbols, and putSymbol finds the minimum and maximum length, then counts codes upwards until it reaches the requested symbol. The result depends only on the table and the symbol, yet the count starts again every time. With the equal-length tables from encodeLastColumn, a symbol near the end of the alphabet makes the loop pass over nearly the whole list, after the two scans for the minimum and maximum.

For the sort I choose prefix doubling. Each rotation first gets a rank from its first byte. If ranks by the first known bytes are available, the rank by twice as many bytes follows from a pair: the rank of the start itself and the rank of the start known positions later. A counting sort orders these pairs in linear time, so each round is linear and the number of rounds grows only with the logarithm of n. A block of equal bytes then needs the full number of rounds but no long comparisons.

A tempting alternative is to keep the comparator and make it faster, for example with memcmp on a doubled copy of the block. That improves the constant but leaves the quadratic behaviour on equal bytes. A suffix array with a sentinel does not fit directly either, because these are rotations that wrap around, and a sentinel would change the order where one rotation runs past the end. Prefix doubling with indexes taken modulo n handles the wrap naturally.

Ties need the most care. The present stable sort starts from ascending indexes, so equal rotations come out by rising start, and this decides which row becomes the origin. The existing comment says that either order decodes alike, but a different origin would still change the bits of the stream. I want those bits unchanged, because a test that spoils one field should keep spoiling the same stream.

The block "abab" shows the risk. Today starts 0 and 2 are equal, as are 1 and 3, so the sorted order is 0, 2, 1, 3, the last column is "bbaa" and the origin is 0. In prefix doubling, the intermediate order after the round with known equal to 2 is 2, 0, 1, 3, which would give origin 1. I therefore finish with one more counting sort of the ascending starts by their final ranks. Starts 0 and 2 share rank 0 and keep their ascending order, so the result is again 0, 2, 1, 3 with origin 0.

The block "banana" shows the ordinary case. Ranking by two bytes gives "ab" at start 5, "an" at 1 and 3, "ba" at 0, and "na" at 2 and 4, which is four distinct ranks. Ranking by four bytes separates all six starts, so the loop can stop there. The order is 5, 3, 1, 0, 4, 2, the last column is "nnbaaa" and the origin is 3, which matches the values in the comment that stands next to the code.

The early stop may only compare the number of distinct ranks with n after a round has computed it. The initial ranks are raw byte values with a key range of 256, and that number is a bound, not a count of distinct values. Treating it as a count would end the loop too soon for a block of 256 bytes. Empty and one-byte blocks never enter the loop, because known starts at 1 and must be below n, and the final counting sort then returns an empty order or the single start 0.

For the codes I compute one list per table in putBlock and look each symbol up. The counting rule stays the same: by length, then by symbol number. Lengths 2, 1, 2 still give the codes 10, 0 and 11 to symbols 0, 1 and 2. putSymbol keeps its signature and uses the same helper, so there is one definition of the canonical code. A symbol outside the list still writes nothing. Because putBlock now prepares every table, even one that no symbol uses, an empty length list must yield an empty code list instead of dereferencing the end iterator.

BitBuilder::put handles one bit at a time, and large streams pass through it for every field. pending is already a uint64_t, so it can hold the 7 leftover bits plus the 32 bits of the largest count. I can shift the whole value in and then take out full bytes. After put(5, 3) the pending bits are 101, and put(0, 5) makes them 10100000, so 0xA0 moves to bytes and pendingBits returns to 0, as it does now. Bits of value above count are still dropped, and a count of zero or less still writes nothing, which matters for code lengths that a test has spoiled. putBytes can append directly when pendingBits is 0.

The move-to-front step in encodeLastColumn also does avoidable work. It erases and reinserts the entry even when the entry is already at the front, which shifts the rest of the list twice for each byte of a run. Checking the front first handles runs at once, and for other bytes a std::rotate moves only the entries up to the one found. The ranks and the resulting symbols are the same, since the list has the same contents after each byte.

A test should pin the identity of the output above all. Useful cases are "banana" with origin 3 and last column "nnbaaa", "abab" with origin 0, an empty block, a one-byte block, and a block of 256 distinct bytes. A comparison against a plain stable sort over short strings from a two-letter alphabet would cover many ties cheaply. On the writing side, a block that starts in the middle of a byte and a table with unequal lengths cover the packing and the code lookup.

The remaining risk is memory: the new sort keeps several size_t vectors of n entries at once. For test blocks that seems acceptable, and I prefer it to a more compact but harder algorithm in a reference encoder that people need to trust by reading. No declaration has to change, because the new helpers are internal to this translation unit.

@@ -4,6 +4,8 @@
  * which fills a BlockFields that a test may alter before streamOf writes it. All writers append to
  * one BitBuilder, so they must be called in stream order, and a block may begin in the middle of a
  * byte. Values are mostly written as given, without checks, so that invalid streams can be made.
+ * Long and repetitive blocks are fine: rotations are ranked by doubling prefixes instead of being
+ * compared byte by byte, and the codes of a table are worked out once per block.
  */
 #include "support/bit_builder.h"
 
@@ -14,21 +16,29 @@
 
 namespace kelvo::test {
 
-// Moves full bytes to bytes as soon as they are complete, so pending holds at most 7 bits between
-// calls. put(5, 3) followed by put(0, 5) yields 10100000, or 0xA0.
+// Moves full bytes to bytes before it returns, so pending holds at most 7 bits between calls and
+// at most 39 within one. put(5, 3) followed by put(0, 5) yields 10100000, or 0xA0.
 BitBuilder &BitBuilder::put(uint32_t value, int count) {
-    for (int i = count - 1; i >= 0; i--) {
-        pending = (pending << 1) | ((value >> i) & 1u);
-        if (++pendingBits == 8) {
-            bytes.push_back(static_cast<uint8_t>(pending));
-            pending = 0;
-            pendingBits = 0;
-        }
-    }
+    // Spoiled code lengths may be 0 or less; they write nothing.
+    if (count <= 0) return *this;
+    const uint64_t mask = (uint64_t{1} << count) - 1;
+    pending = (pending << count) | (value & mask);
+    pendingBits += count;
+    while (pendingBits >= 8) {
+        pendingBits -= 8;
+        bytes.push_back(static_cast<uint8_t>(pending >> pendingBits));
+    }
+    // Drops the bits that have just moved to bytes.
+    pending &= (uint64_t{1} << pendingBits) - 1;
     return *this;
 }
 
 BitBuilder &BitBuilder::putBytes(const Bytes &values) {
+    // On a byte boundary the values can be appended as they are.
+    if (pendingBits == 0) {
+        bytes.insert(bytes.end(), values.begin(), values.end());
+        return *this;
+    }
     for (uint8_t v : values) put(v, 8);
     return *this;
 }
@@ -85,24 +95,37 @@
     }
 }
 
-// Codes are counted up by length and then by symbol number. Lengths 2, 1, 2 give symbol 1 the code
-// 0, symbol 0 the code 10 and symbol 2 the code 11. lengths must not be empty, and a symbol
-// outside it writes nothing.
-void putSymbol(BitBuilder &out, const std::vector<int> &lengths, int symbol) {
+namespace {
+
+// The canonical codes of all symbols of one table. Codes are counted up by length and then by
+// symbol number. Lengths 2, 1, 2 give symbol 1 the code 0, symbol 0 the code 10 and symbol 2 the
+// code 11. An empty table has no codes.
+std::vector<uint32_t> canonicalCodesOf(const std::vector<int> &lengths) {
+    std::vector<uint32_t> codes(lengths.size());
+    if (lengths.empty()) return codes;
     int shortest = *std::min_element(lengths.begin(), lengths.end());
     int longest = *std::max_element(lengths.begin(), lengths.end());
     uint32_t code = 0;
     for (int length = shortest; length <= longest; length++) {
-        for (size_t s = 0; s < lengths.size(); s++) {
-            if (lengths[s] != length) continue;
-            if (static_cast<int>(s) == symbol) {
-                out.put(code, length);
-                return;
-            }
-            code++;
-        }
+        for (size_t s = 0; s < lengths.size(); s++)
+            if (lengths[s] == length) codes[s] = code++;
         code <<= 1;
     }
+    return codes;
+}
+
+// codes must come from the same lengths. A symbol outside them writes nothing.
+void putCode(BitBuilder &out, const std::vector<int> &lengths, const std::vector<uint32_t> &codes,
+             int symbol) {
+    if (symbol < 0 || static_cast<size_t>(symbol) >= lengths.size()) return;
+    out.put(codes[symbol], lengths[symbol]);
+}
+
+}  // namespace
+
+// Works out the whole table for one symbol. putBlock keeps the codes of each table instead.
+void putSymbol(BitBuilder &out, const std::vector<int> &lengths, int symbol) {
+    putCode(out, lengths, canonicalCodesOf(lengths), symbol);
 }
 
 void putBlock(BitBuilder &out, const BlockFields &block) {
@@ -137,14 +160,69 @@
     }
     for (const std::vector<int> &lengths : block.codeLengths) putCodeLengths(out, lengths);
 
+    std::vector<std::vector<uint32_t>> tableCodes;
+    for (const std::vector<int> &lengths : block.codeLengths)
+        tableCodes.push_back(canonicalCodesOf(lengths));
+
     std::vector<int> tables = groupTablesOf(block);
     for (size_t i = 0; i < block.symbols.size(); i++) {
         // Each selector covers 50 symbols: symbol 49 is in group 0, symbol 50 in group 1.
         size_t group = i / 50;
         int table = group < tables.size() ? tables[group] : 0;
-        putSymbol(out, block.codeLengths[table], block.symbols[i]);
-    }
-}
+        putCode(out, block.codeLengths[table], tableCodes[table], block.symbols[i]);
+    }
+}
+
+namespace {
+
+// Sorts starts by keys[start] with a counting sort. Every key must be below keyCount. Starts with
+// equal keys keep the order in which they are given.
+std::vector<size_t> orderByKey(const std::vector<size_t> &starts, const std::vector<size_t> &keys,
+                               size_t keyCount) {
+    // After the sums, slots[k] is the number of keys below k, where the first start with key k
+    // belongs.
+    std::vector<size_t> slots(keyCount + 1);
+    for (size_t start : starts) slots[keys[start] + 1]++;
+    std::partial_sum(slots.begin(), slots.end(), slots.begin());
+    std::vector<size_t> ordered(starts.size());
+    for (size_t start : starts) ordered[slots[keys[start]]++] = start;
+    return ordered;
+}
+
+// The starts of all rotations in sorted order, equal rotations by rising start. ranks orders the
+// rotations by their first known bytes, and each round doubles known, so even a block of n equal
+// bytes takes about log2(n) rounds of linear work.
+std::vector<size_t> sortedRotations(const Bytes &blockBytes) {
+    const size_t n = blockBytes.size();
+    std::vector<size_t> starts(n);
+    std::iota(starts.begin(), starts.end(), 0);
+    std::vector<size_t> ranks(blockBytes.begin(), blockBytes.end());
+    // A bound for the byte values at first, and the number of distinct ranks after a round.
+    size_t rankCount = 256;
+    std::vector<size_t> order = orderByKey(starts, ranks, rankCount);
+    std::vector<size_t> shifted(n), refined(n);
+    for (size_t known = 1; known < n; known *= 2) {
+        // Going back by known bytes lists the starts in order of their second half; the stable
+        // sort by first half then completes the order by 2 * known bytes.
+        for (size_t i = 0; i < n; i++) shifted[i] = (order[i] + n - known) % n;
+        order = orderByKey(shifted, ranks, rankCount);
+        size_t rank = 0;
+        refined[order[0]] = 0;
+        for (size_t i = 1; i < n; i++) {
+            size_t a = order[i - 1], b = order[i];
+            if (ranks[a] != ranks[b] || ranks[(a + known) % n] != ranks[(b + known) % n]) rank++;
+            refined[b] = rank;
+        }
+        ranks.swap(refined);
+        rankCount = rank + 1;
+        if (rankCount == n) break;
+    }
+    // The rounds may leave equal rotations in any order. For "abab" they end with 2, 0, 1, 3, and
+    // this last pass over the rising starts makes it 0, 2, 1, 3.
+    return orderByKey(starts, ranks, rankCount);
+}
+
+}  // namespace
 
 BlockFields encodeLastColumn(const Bytes &lastColumn, uint32_t origin, int tableCount) {
     BlockFields block;
@@ -179,13 +257,15 @@
     size_t run = 0;
     for (uint8_t b : lastColumn) {
         int index = denseIndex[b];
-        int rank = static_cast<int>(std::find(list.begin(), list.end(), index) - list.begin());
-        list.erase(list.begin() + rank);
-        list.insert(list.begin(), index);
-        if (rank == 0) {
+        // Rank 0: the entry is in front already, so a run leaves the list alone.
+        if (list[0] == index) {
             run++;
             continue;
         }
+        auto found = std::find(list.begin() + 1, list.end(), index);
+        int rank = static_cast<int>(found - list.begin());
+        // Brings the entry to the front and moves only those before it back by one.
+        std::rotate(list.begin(), found, found + 1);
         flushRun(run);
         block.symbols.push_back(rank + 1);
     }
@@ -208,16 +288,9 @@
 
 BlockFields encodeBlockFields(const Bytes &blockBytes, int tableCount) {
     const size_t n = blockBytes.size();
-    // Rotations in sorted order; ties (periodic blocks) in either order decode alike.
-    std::vector<size_t> rotations(n);
-    std::iota(rotations.begin(), rotations.end(), 0);
-    std::stable_sort(rotations.begin(), rotations.end(), [&](size_t a, size_t b) {
-        for (size_t k = 0; k < n; k++) {
-            uint8_t x = blockBytes[(a + k) % n], y = blockBytes[(b + k) % n];
-            if (x != y) return x < y;
-        }
-        return false;
-    });
+    // Ties (periodic blocks) in either order decode alike, but rising starts keep origin, and so
+    // the bits of the stream, well defined.
+    const std::vector<size_t> rotations = sortedRotations(blockBytes);
     Bytes last(n);
     uint32_t origin = 0;
     for (size_t i = 0; i < n; i++) {
